The event table pairs each event name with a notification kind, but the build accepts any pairing as long as the counts agree. A mistyped entry, such as su paired with the sudo kind or exec with the authorisation kind, compiles and makes `eventType()` report the wrong kind. We want such an entry to stop the build with a message naming the event and the kind.

`kKinds` is filled from `TIDEWATCH_EVENTS` by taking the second argument of each entry and prefixing it with `EventType::`. That requires the argument to be some enumerator of `EventType`, but nothing requires it to be the right one for the name beside it. The static_asserts that follow are about `CodingKeys::kCount`, so they catch a table of the wrong length and not an entry whose two halves disagree. With more than a hundred entries of nearly identical text, a copied line with one half left unchanged is the likely mistake.

Take an entry `X(su, ES_EVENT_TYPE_NOTIFY_SUDO)`. Today it compiles, the counts still agree, and the key `su` yields the sudo kind. With the new check, the prefix `ES_EVENT_TYPE_NOTIFY_` comes off, the remaining `SUDO` has four characters against two in `su`, and the build stops with "su is not the event name of ES_EVENT_TYPE_NOTIFY_SUDO". The second example is `X(exec, ES_EVENT_TYPE_AUTH_EXEC)`. It also compiles today, but the new check rejects it because the kind does not start with the notification prefix. An existing test compares `shortName(key.eventType())` with `rawValue()`, which would catch the first mistake. It would probably miss the second, because an authorisation kind is documented to have the same short name as its notification.

The rule can be checked from the text of the table alone: a notification kind is the fixed prefix followed by the event name in upper case. I therefore stringize both macro arguments and compare them in a small constexpr function. Calling `shortName` instead would not help, since it probably cannot run at compile time and does not separate the two families of kinds. Generating the kind from the name is not possible either, because the preprocessor cannot change case. One static_assert per entry is better than a single check over the whole table, because each can put its own name and kind in the message.

The comparison lowers the letters of the kind and leaves the name as written. Raising the name instead would let an entry spelled `Exec` pass, although the event names are lower case and that spelling would become the JSON member name. Underscores compare as they are, so `get_task_read` against `GET_TASK_READ` passes. The function is used only inside static_asserts, and some compilers may warn about that for a function with internal linkage, so I mark it `[[maybe_unused]]`.

Nothing changes at run time: `kKinds` keeps its contents, and the check only produces compile-time assertions. The comment at the top of the file says the static_asserts check the counts, so it needs to mention the pairing as well. No new runtime test is needed, because a successful build is itself the proof for the present table. The existing short-name test remains useful, since it covers `shortName`, which this check does not touch.

@@ -1,9 +1,10 @@
 /*
  * Maps event names to payload alternatives in both directions. kNames, kKinds and kReaders are all
  * built from TIDEWATCH_EVENTS in key order. So one CodingKeys enumerator indexes each table and
- * also equals the variant index, and the static_asserts check that the counts agree. Reading looks
- * a member name up in a map built on first use and dispatches through kReaders; writing takes the
- * member name from the held alternative's index.
+ * also equals the variant index. The static_asserts check that the counts agree and that each
+ * event name is paired with its own notification kind. Reading looks a member name up in a map
+ * built on first use and dispatches through kReaders; writing takes the member name from the held
+ * alternative's index.
  */
 #include "tidewatch/model/event.hpp"
 
@@ -26,6 +27,29 @@
 #define TIDEWATCH_DETAIL_EVENT_KIND(name, type) EventType::type,
 constexpr EventType kKinds[] = {TIDEWATCH_EVENTS(TIDEWATCH_DETAIL_EVENT_KIND)};
 #undef TIDEWATCH_DETAIL_EVENT_KIND
+
+// True when `kind` is the notification kind of the event `name`: the common prefix followed by the
+// name in upper case. The kind is lowered rather than the name raised, so that a name with a
+// capital letter is refused. Called only by the static_asserts below.
+[[maybe_unused]] constexpr bool isNotificationOf(std::string_view name, std::string_view kind) {
+  constexpr std::string_view kPrefix = "ES_EVENT_TYPE_NOTIFY_";
+  if (!kind.starts_with(kPrefix)) return false;
+  kind.remove_prefix(kPrefix.size());
+  if (kind.size() != name.size()) return false;
+  for (std::size_t i = 0; i < kind.size(); ++i) {
+    const char c = kind[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// Fails the build at an entry whose name and kind belong to different events, or whose kind is an
+// authorisation; the counts below cannot tell.
+#define TIDEWATCH_DETAIL_EVENT_PAIR(name, type) \
+  static_assert(isNotificationOf(#name, #type), #name " is not the event name of " #type);
+TIDEWATCH_EVENTS(TIDEWATCH_DETAIL_EVENT_PAIR)
+#undef TIDEWATCH_DETAIL_EVENT_PAIR
 
 // Fails the build when the name table, the kind table or the variant disagrees with
 // CodingKeys::kCount, for example after an event is appended past networkflow without updating
